The tag table accepts rows that cannot work, and nobody is told. A row can pair a kind with the constructor of another kind, repeat a name that an earlier row already has, or carry an empty name. An element class that inherits Clone instead of overriding it is accepted too, so its copies have the wrong class. Each of these compiles today and shows up only as a skin that looks or behaves wrong. The build should stop on each of them with a message naming the broken rule. Rows without a constructor stay allowed, and valid skins load as before.

The table is an array of SkinTag rows, each with a name, a kind, and one constructor column for visuals and one for elements. It is declared const, and no code checks a row. The column types give some protection: MakeElement returns CWindow* and MakeVisual returns CVisual*, so putting one in the other's column already fails to compile. The kind, the name and the copying behaviour of the class have no such protection.

The kind is the easiest to get wrong, because rows are written by copying a neighbour. Take a row {"Gauge", kVisual, nullptr, MakeElement<CVolume>}. Today it compiles, since both columns have valid types. Its kind says visual and its visual constructor is null, so by the comment at the top of the file the tag is left out, although a constructor is present in the other column. With the new rule the same row fails the build, with a message saying that the constructor does not belong to the row's kind.

Names are the second gap. The comment on the table says rows are compared in order, so if someone adds a second "Print" row below the present one, the earlier row wins and the later one is dead. Today that compiles. Afterwards the two equal names stop the build. An empty name is just as dead, because CSkin's code does not look up an empty tag at all, so I treat it as the same kind of mistake. Names differing only in case stay legal, because tags are case-sensitive, and string_view compares them exactly as well.

The third gap concerns elements only. CWindow::Clone promises a new element of the same class, but that holds only if the class overrides it. A class derived from CSimple without its own Clone would inherit the base version, and its copies would probably be plain CWindow objects that have lost the style. A class derived from CButton would copy itself as a CButton. The description tree belongs to the skin and a window holds a copy of it, so the fault would appear in the window and not while the skin is read.

I want these checks at compile time. Everything they need is constant: names are literals, kinds are enumerators and constructors are function addresses. A check at start-up would need a way to report failure and would run in every user's program for a mistake only a developer can make. Making kTags constexpr lets static_assert read it, and FindSkinTag can still hand out pointers to its rows. Helper functions that fill a row from its class would prevent the kind mismatch, but they would rewrite almost every row and still would not catch repeated names.

For Clone I use the type of &T::Clone. When a class inherits the function, the pointer's class is the one that declared it and not T, so comparing the two types answers the question without creating an object. The assertion belongs in MakeElement, because that template is instantiated for each element class in the table and the compiler then names the class at fault. The rule is slightly strict: a class that adds no members must still override Clone. I accept that, since its virtual functions would be lost in a copy as well. CStatic already overrides Clone although it adds no data.

The rule for kinds has to leave room for empty columns. A visual or element row without a constructor is documented as a tag whose class is not built, so I refuse only a constructor in a column that does not match the kind. As a consequence, a Container or Import row may have no constructor in either column, which is what "Import" looks like now. The check looks at the kind first, so a correct row never needs its real function address compared with null.

Two standard headers are needed, string_view for comparing names in a constant expression and type_traits for the class comparison. Both the variable templates and string_view need C++17, which the skin headers already require through an inline constexpr variable. The comment at the top should also mention that the rules are enforced, so that someone adding a row knows where the error comes from.

No caller notices a difference at run time: the rows, their order and the declared signature of FindSkinTag stay the same. A successful build already shows that the present table obeys the rules. The refusals cannot be covered by an ordinary unit test, so I would try one bad row of each sort by hand, plus an element class without Clone. A regular test can still pin that "Image" yields a Visual row with only createVisual set, and that "image" yields null.

@@ -1,7 +1,11 @@
 // The tag table of the skin description. Each element or visual class adds its
 // constructor to its row; a row without one is read like an element without
-// its own attributes (element tags) or left out (visual tags).
+// its own attributes (element tags) or left out (visual tags). The build stops
+// on a row that breaks the rules checked below the table.
 #include "skin/skin_tags.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "skin/bitmap.h"
 #include "skin/brush.h"
@@ -25,6 +29,14 @@
 
 namespace {
 
+// Whether T itself declares the Clone it is given. A class that inherits Clone
+// is copied as its base and loses what it adds.
+template <typename T, typename Result, typename Declarer>
+constexpr bool DeclaresClone(Result (Declarer::*)() const)
+{
+    return std::is_same_v<T, Declarer>;
+}
+
 template <typename T>
 CVisual* MakeVisual(CSkin* skin, CPropertyBag* node)
 {
@@ -34,14 +46,23 @@
 template <typename T>
 CWindow* MakeElement(CSkin* skin, CPropertyBag* node)
 {
+    static_assert(DeclaresClone<T>(&T::Clone), "an element class must override Clone itself");
     return new T(skin, node);
 }
 
 constexpr auto kVisual = SkinTagKind::Visual;
 constexpr auto kElement = SkinTagKind::Element;
 
+// Whether the row has no constructor in a column of another kind. An empty
+// column is fine: the tag's class is not built.
+constexpr bool FitsKind(const SkinTag& entry)
+{
+    return (entry.kind == kVisual || entry.createVisual == nullptr) &&
+           (entry.kind == kElement || entry.createElement == nullptr);
+}
+
 // Compared in this order, exactly (tags are case-sensitive).
-const SkinTag kTags[] = {
+constexpr SkinTag kTags[] = {
     {"Image", kVisual, MakeVisual<CImage>, nullptr},
     {"Group", kVisual, MakeVisual<CGroup>, nullptr},
     {"Print", kVisual, MakeVisual<CPrint>, nullptr},
@@ -64,6 +85,31 @@
     {"Import", SkinTagKind::Import, nullptr, nullptr},
 };
 
+constexpr bool AllFitKind()
+{
+    for (const SkinTag& entry : kTags)
+        if (!FitsKind(entry))
+            return false;
+    return true;
+}
+
+// Not empty and not repeated: a later row of the same name is never found.
+constexpr bool AllNamesDistinct()
+{
+    for (const SkinTag& entry : kTags) {
+        const std::string_view name(entry.name);
+        if (name.empty())
+            return false;
+        for (const SkinTag& other : kTags)
+            if (&other != &entry && name == other.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AllFitKind(), "a tag has a constructor that does not belong to its kind");
+static_assert(AllNamesDistinct(), "a tag name is empty or appears twice");
+
 }  // namespace
 
 const SkinTag* FindSkinTag(const wxString& tag)
